The form geometry tests repeat the same steps in several places. Each check of where the registration marks land spells out the whole chain of rendering a page, searching it for marks and comparing them, and passes the page's geometry and resolution twice, along with a tolerance that is 1.5 everywhere. Two tests do their own grey conversion, and the bubble spacing test builds its list of centres with two nearly identical loops. Please tidy this so that each test mainly states what it checks. What is checked, the limits and the failure messages must stay as they are.

The weakest spot is the way mark positions are checked. `ExpectMarksAt` takes a list of found centres, the geometry, the resolution and a tolerance. Its callers therefore have to write `ExpectMarksAt(MarksOnPage(RenderPage(g, form, dpi)), g, dpi, ...)`, which names `g` and `dpi` once for the rendering and once again for the comparison. Nothing ties the two mentions together. A call that rendered at one resolution and compared at another would compile and then fail with confusing mark positions.

The tolerance parameter carries no information either. One test declares a local `tolerance` of 1.5 and hands it to two calls, and the other writes the literal 1.5 in its call. Every use passes the same number, so it is a property of the check and not a choice each test makes. Keeping it as a parameter only invites the two copies to drift apart.

So I make the helper own the whole chain. `ExpectMarksWherePrinted` takes the geometry, the filled form and `dpi`, renders the page, finds the marks and compares them. I keep `found` and `tolerance` as local names inside it, because the body already uses the names `found`, `g`, `dpi` and `tolerance`, and this way the body does not have to change. `MarksOnPage` stays a separate function, since the code cell test needs the found centres themselves.

I considered a thinner wrapper that calls the existing `ExpectMarksAt`. That would leave two functions with almost the same purpose, and the general one would have only the wrapper as its caller. Folding the rendering into the one helper is simpler. The helper still starts with `ASSERT_EQ(found.size(), 5u)`, which returns from the helper and not from the test, exactly as it does today, so later layouts are still tried after a failure.

A concrete case is the A4 page of the first layout at 60 dpi. Today the test renders it with `g` and 60, searches it, and passes the found list with `g`, 60 and 1.5 to the comparison. With the new helper the test passes `g`, `BlankForm(layout)` and 60, and the helper renders with those values, searches the same way and compares against the same `g`, 60 and 1.5. The fully filled form, `EveryBubbleFilled(scan::kLayouts[2], 1.0, 1.0)`, goes through the same path, and so do the forms filled at scales 0.6, 0.75 and 0.9 with darkness 0.9.

The bubble spacing test has a different kind of repetition. Before it measures anything, it fills `centres` with two nested loops, one over questions and options and one over number columns and digits. Both loops end in the same two statements, which take an integer point and append it as a `cv::Point2d`. I move this into `BubbleCentres`, where a small lambda does the appending. The test is then left with the diameter, the list and the search for the nearest pair.

The order and number of centres matter little for a minimum distance, but I keep both. For a layout with a capacity of 20, the present loops append 20 times 5 answer centres and then 5 times 10 digit centres, which makes 150. `BubbleCentres` runs the same loops with the same bounds in the same order, so it returns the same 150 points. `scan::BubbleCentre` and `scan::DigitCentre` both return `scan::PixelPoint`, so one lambda parameter type serves both, and the integer coordinates convert to double just as they do now.

The third repetition is the RGBA to grey conversion. The lone mark test and the code cell test each declare an empty `cv::Mat grey` and fill it through an output argument. I give this a small `ToGrey` that returns the picture. The lone mark test passes a region of the page, and `cv::cvtColor` writes into a fresh matrix, so blurring `grey` in place afterwards still leaves the page untouched. The code cell test uses the grey picture only as the input of `cv::threshold`, so it can pass the result straight in and keep just `dark`.

I leave the two calls that order the corners alone. Each one handles its result in its own way, and a wrapper around a single library call with a fixed direction would hide which function is being tested. I also leave the thresholds, such as the gap of 4 between neighbouring bubbles, where they are, because those numbers are the substance of the tests.

No new test is needed, since these are the tests and what they pin down does not change. What has to hold afterwards is that every combination of paper, layout, fill scale and resolution is still visited, that the `SCOPED_TRACE` lines still name the failing paper, layout or scale, and that the comparison still uses 1.5 pixels. The loops and traces stay in the tests, so a failure points to the same case as before. The helpers need no new include, because they use only OpenCV calls and types these tests already rely on.

@@ -29,9 +29,28 @@
     return scan::FindNestedSquares(page, 100, 200, 3);
 }
 
-// Every expected mark has exactly one found centre within `tolerance` pixels.
-void ExpectMarksAt(const std::vector<cv::Point2d>& found, const FormGeometry& g, double dpi,
-                   double tolerance) {
+cv::Mat ToGrey(const cv::Mat& rgba) {
+    cv::Mat grey;
+    cv::cvtColor(rgba, grey, cv::COLOR_RGBA2GRAY);
+    return grey;
+}
+
+// Every bubble's centre in sheet pixels: the answers', then the student number's.
+std::vector<cv::Point2d> BubbleCentres(const scan::Layout& layout) {
+    std::vector<cv::Point2d> centres;
+    const auto add = [&](scan::PixelPoint c) { centres.emplace_back(c.x, c.y); };
+    for (int q = 0; q < layout.capacity; ++q)
+        for (int j = 0; j < 5; ++j) add(scan::BubbleCentre(layout, q, j));
+    for (int column = 0; column < 5; ++column)
+        for (int digit = 0; digit < 10; ++digit) add(scan::DigitCentre(layout, column, digit));
+    return centres;
+}
+
+// The form's page at `dpi` shows five marks: every expected mark has exactly one
+// found centre within `tolerance` pixels.
+void ExpectMarksWherePrinted(const FormGeometry& g, const FilledForm& form, double dpi) {
+    const double tolerance = 1.5;
+    const std::vector<cv::Point2d> found = MarksOnPage(RenderPage(g, form, dpi));
     ASSERT_EQ(found.size(), 5u);
     for (const cv::Point2d& m : MarkCentres(g)) {
         const cv::Point2d want = OnPage(g, m, dpi);
@@ -101,17 +120,7 @@
     const FormGeometry g = FormGeometryFor(Paper::A4);
     for (const scan::Layout& layout : scan::kLayouts) {
         const double d = BubbleDiameter(g, layout);
-        std::vector<cv::Point2d> centres;
-        for (int q = 0; q < layout.capacity; ++q)
-            for (int j = 0; j < 5; ++j) {
-                const auto c = scan::BubbleCentre(layout, q, j);
-                centres.emplace_back(c.x, c.y);
-            }
-        for (int column = 0; column < 5; ++column)
-            for (int digit = 0; digit < 10; ++digit) {
-                const auto c = scan::DigitCentre(layout, column, digit);
-                centres.emplace_back(c.x, c.y);
-            }
+        const std::vector<cv::Point2d> centres = BubbleCentres(layout);
         double nearest = 1e9;
         for (size_t i = 0; i < centres.size(); ++i)
             for (size_t k = i + 1; k < centres.size(); ++k)
@@ -140,13 +149,11 @@
     for (const Paper paper : {Paper::A4, Paper::A5}) {
         SCOPED_TRACE(PaperName(paper));
         const FormGeometry g = FormGeometryFor(paper);
-        const double tolerance = 1.5;
         for (const scan::Layout& layout : scan::kLayouts) {
             SCOPED_TRACE(layout.capacity);
-            ExpectMarksAt(MarksOnPage(RenderPage(g, BlankForm(layout), dpi)), g, dpi, tolerance);
+            ExpectMarksWherePrinted(g, BlankForm(layout), dpi);
         }
-        ExpectMarksAt(MarksOnPage(RenderPage(g, EveryBubbleFilled(scan::kLayouts[2], 1.0, 1.0), dpi)),
-                      g, dpi, tolerance);
+        ExpectMarksWherePrinted(g, EveryBubbleFilled(scan::kLayouts[2], 1.0, 1.0), dpi);
     }
 }
 
@@ -158,8 +165,7 @@
     for (const double scale : {0.6, 0.75, 0.9}) {
         SCOPED_TRACE(scale);
         for (const scan::Layout& layout : scan::kLayouts)
-            ExpectMarksAt(MarksOnPage(RenderPage(g, EveryBubbleFilled(layout, scale, 0.9), dpi)), g,
-                          dpi, 1.5);
+            ExpectMarksWherePrinted(g, EveryBubbleFilled(layout, scale, 0.9), dpi);
     }
 }
 
@@ -173,9 +179,8 @@
     const cv::Mat page = RenderPage(g, BlankForm(scan::kLayouts[0]), dpi);
     const cv::Point2d c = OnPage(g, {0, 0}, dpi);
     const int half = static_cast<int>(g.mark.side * g.mmPerSheetPx() * dpi / kMmPerInch);
-    cv::Mat grey, edges;
-    cv::cvtColor(page(cv::Rect(int(c.x) - half, int(c.y) - half, 2 * half, 2 * half)), grey,
-                 cv::COLOR_RGBA2GRAY);
+    cv::Mat grey = ToGrey(page(cv::Rect(int(c.x) - half, int(c.y) - half, 2 * half, 2 * half)));
+    cv::Mat edges;
     cv::GaussianBlur(grey, grey, cv::Size(3, 3), 3);
     cv::Canny(grey, edges, 100, 200);
     std::vector<std::vector<cv::Point>> contours;
@@ -205,9 +210,8 @@
             scan::ArrangeNestedSquarePointsInClockWiseOrder(found, scan::ScanDirection::Portrait);
         ASSERT_TRUE(corners);
         // On the page: the dark blob under each filled cell's sample point crosses the line.
-        cv::Mat grey, dark;
-        cv::cvtColor(page, grey, cv::COLOR_RGBA2GRAY);
-        cv::threshold(grey, dark, 100, 255, cv::THRESH_BINARY_INV);
+        cv::Mat dark;
+        cv::threshold(ToGrey(page), dark, 100, 255, cv::THRESH_BINARY_INV);
         const cv::Point2d tl = (*corners)[0], tr = (*corners)[1];
         for (int cell : {3, 4}) {
             const double x = scan::kCodeCells[cell][0];
